The prefix matching and row stepping in CCodeAssistWnd decide the same thing more than once. MatchPrefix branches twice in a row on one flag, MatchOf asks three times whether it may read only the rows of the kept shorter prefix, FilterList can set the soft cursor twice, and SelectMatch has three separate early returns for "no row to go to". This makes the popup's rules hard to follow and easy to change in only one spot. Please simplify this path so that each decision is taken once. The popup must behave exactly as it does now.

The code that follows the typed word works, but it is spread over more branches than it needs. Several functions test a condition, do half of the work, and then test the same condition again for the other half. I want each decision to stand in one place, with everything that depends on it beside it. This is a pure refactor, so for every branch I remove I have to show that the result stays the same.

The clearest case is the end of MatchPrefix. It tests narrowing to choose between copying the matching rows into m_privateList and marking the rows of source. Directly after that it tests narrowing again to choose between ResetCursor with PlacePopup and a plain Invalidate. Nothing happens between the two tests, so the two halves can be joined without changing the order of any call. The flag then has a single use, and I can write its condition, m_incremental && !probe, where it applies. Its comment explains why a probe only marks, so it belongs in the marking branch. The empty-prefix branch tests m_incremental alone, whatever probe says, so having the flag defined just above that branch was slightly misleading.

I keep anyFull as a local that is computed before the rows are applied. It would be shorter to return !match.rows.empty() at the end, but match is a reference to a kept entry, and ResetCursor and PlacePopup run in between. They probably never cause another match, but reading the answer first costs nothing and avoids having to prove that.

MatchOf has a similar problem in another form. It computes narrowed, turns that into the pointer within, which may be null, and then tests within for the count and once more for every row. The loop variable k is sometimes a row number and sometimes an index into a list of row numbers. What really differs is only which rows are visited. I therefore put the work for one row into a local lambda, tryRow, and run it from two plain loops: one over the rows of the last kept entry, the other over every row of source.

I considered building a vector of all row numbers for the unbounded case, so that one loop could serve both. That would allocate memory for the whole list just to hide a branch, on a path that probably runs at each keystroke. A new private member function would also work, but it would need a declaration in the class header for something that only MatchOf uses. A lambda can use first, asciiFolded, bestLength and match directly, and the change stays inside this file.

A concrete example shows that the matching is unchanged. Take a source with SELECT in row 0 and SET in row 1. For se, both rows match in full and the first one wins the tie, so best is 0 and rows holds 0 and 1. When the word grows to set, the present loop reads those two rows through within; SELECT shares 2 characters and SET shares 3, so best becomes 1 and rows holds only 1. The new code passes the same rows, 0 and then 1, to tryRow with the same strict comparison, so it gets the same best row and the same list.

The bound also has a case that must not be lost. For seq, neither row matches in full, so the kept entry has a best row but no rows. If the word grows further to seqx, that entry gives no bound and the whole source has to be read. The present code does this through narrowed being false, and the new code does it in the else branch, where the comment about the missing bound now stands. Both loops visit rows in ascending order, so the order that MarkRows requires is kept.

FilterList sets the cursor style from the result of MatchPrefix, and then, when there is no row to put the cursor on, hides the cursor and sets the style to soft again. I take the answer into anyFull first and set the style once on each way out. On the way without a row, I call SetSoftSelection(1) before HideCursor and not after it. With no best row, the present code also goes soft before hiding, and SetSoftSelection repaints the cursor's row only while there is one. Keeping that order keeps the repaint. If a full match exists but the shown list has no rows, the present code goes firm for a moment and then soft; the new code goes straight to soft, and the final state is the same.

SelectMatch returns early when there are no rows, when FindMatch gives a negative result, and when a step leaves the list without wrap. All three mean that target is not a valid row, so one range check after target is chosen can replace them. The list without rows needs some care. With wrap and rows equal to 0, a step up wraps to rows - 1, which is -1, and a step down wraps to 0, which is not below rows. Both fail the final check, so no cursor is set.

With 5 rows, the cursor on row 4 and no prefix, a step of 1 gives 5. Today wrap turns that into 0, and without wrap the function returns. In the new code wrap still gives 0, and without wrap 5 reaches the range check and the function returns there. SetSoftSelection(0) still runs first in every case, so a step that finds no row still makes the cursor firm. The editor steps with wrap and an empty prefix, and also without wrap and with the typed word, so both forms are in real use.

The smallest piece is StartsAlike, which has StartsWith as its only user. I fold its two conditions into StartsWith in the same order: the text is not empty, the folded first characters are equal, and then wstr_imatch_len covers the whole prefix. The first-character test may look redundant beside the last one. I keep it because it rules out most rows early, and because dropping it would rest on how wstr_imatch_len treats unusual surrogates, which I would have to check first.

Since the behaviour is meant to stay the same, existing tests should pass unchanged, and I see no comment outside these places that becomes false. A test that pins this down would type se, set, seq and seqx against SELECT and SET and check the cursor row and m_softCursor after each one, in both the incremental and the marking mode. It should also step over a list without rows in both directions with wrap on, because that case now depends on the shared range check and no longer has a return of its own.

@@ -20,14 +20,12 @@
 // Frame and padding around the rows and columns.
 constexpr int kPopupPadding = 10;
 
-bool StartsAlike(const WCHAR* text, const WCHAR* prefix)
-{
-    return *text != 0 && wstr_fold_case(wstr_get_cp(text)) == wstr_fold_case(wstr_get_cp(prefix));
-}
-
 bool StartsWith(const WCHAR* text, const WCHAR* prefix, int prefixLength)
 {
-    return StartsAlike(text, prefix) && wstr_imatch_len(text, prefix, prefixLength) == prefixLength;
+    // The first character rules out most rows before the rest is compared.
+    return *text != 0 &&
+           wstr_fold_case(wstr_get_cp(text)) == wstr_fold_case(wstr_get_cp(prefix)) &&
+           wstr_imatch_len(text, prefix, prefixLength) == prefixLength;
 }
 
 } // namespace
@@ -88,8 +86,6 @@
     *bestRow = -1;
     if (source == nullptr)
         return FALSE;
-    // A probe wants just the answer, so in incremental mode the shown rows stay as they are.
-    const bool narrowing = m_incremental && !probe;
     if (prefix == nullptr || *prefix == 0) {
         if (m_incremental) {
             CopyAllRows();
@@ -103,16 +99,14 @@
     const PrefixMatch& match = MatchOf(prefix, static_cast<int>(wstr_len(prefix)));
     *bestRow = match.best;
     const BOOL anyFull = !match.rows.empty();
-    if (narrowing) {
+    if (m_incremental && !probe) {
         m_privateList.CopyRowsFrom(source, match.rows);
-    } else {
-        source->MarkRows(&match.rows);
-    }
-    if (narrowing) {
         // The rows changed under the grid: its cursor must stay inside them.
         ResetCursor();
         PlacePopup();
     } else {
+        // A probe wants just the answer, so in incremental mode the shown rows stay as they are.
+        source->MarkRows(&match.rows);
         Invalidate(FALSE);
     }
     return anyFull;
@@ -138,23 +132,15 @@
     PrefixMatch match;
     match.prefix.assign(prefix, static_cast<size_t>(length));
     int bestLength = 0;
-    // A row that does not start with the shorter prefix shares fewer characters than each of
-    // the rows that do, so neither the full matches nor the best row can lie outside them.
-    const bool narrowed = !m_matches.empty() && !m_matches.back().rows.empty();
-    // An entry without rows gives no bound, since the best row may then lie anywhere, so the whole
-    // source is read.
-    const std::vector<int>* within = narrowed ? &m_matches.back().rows : nullptr;
-    const int count = within ? static_cast<int>(within->size()) : source->GetRowCount();
     // The first letters of most candidates are ASCII: their folded forms once, not a row at a time.
     unsigned asciiFolded[0x80];
     for (unsigned c = 0; c < 0x80; ++c)
         asciiFolded[c] = wstr_fold_case(c);
-    for (int k = 0; k < count; ++k) {
-        const int row = within ? (*within)[static_cast<size_t>(k)] : k;
+    const auto tryRow = [&](int row) {
         const WCHAR* text = source->CandidateText(row);
         if (*text == 0 ||
             (*text < 0x80 ? asciiFolded[*text] : wstr_fold_case(wstr_get_cp(text))) != first)
-            continue;
+            return;
         const int matched = wstr_imatch_len(text, prefix, length);
         // Strictly greater, so the first row wins a tie: for seq, SELECT listed ahead of SET stays
         // best, both sharing 2 characters.
@@ -165,6 +151,18 @@
         // Rows are visited in ascending order, which MarkRows requires of the list.
         if (matched == length)
             match.rows.push_back(row);
+    };
+    if (!m_matches.empty() && !m_matches.back().rows.empty()) {
+        // A row that does not start with the shorter prefix shares fewer characters than each of
+        // the rows that do, so neither the full matches nor the best row can lie outside them.
+        for (const int row : m_matches.back().rows)
+            tryRow(row);
+    } else {
+        // An entry without rows gives no bound, since the best row may then lie anywhere, so the
+        // whole source is read.
+        const int count = source->GetRowCount();
+        for (int row = 0; row < count; ++row)
+            tryRow(row);
     }
     m_matches.push_back(std::move(match));
     return m_matches.back();
@@ -173,12 +171,14 @@
 void CCodeAssistWnd::FilterList(const WCHAR* prefix)
 {
     int best = -1;
-    SetSoftSelection(MatchPrefix(prefix, &best, FALSE) ? 0 : 1);
+    const BOOL anyFull = MatchPrefix(prefix, &best, FALSE);
     if (best < 0 || m_shownList == nullptr || m_shownList->GetRowCount() == 0) {
+        // Soft first: the style change repaints the cursor's row only while there is one.
+        SetSoftSelection(1);
         HideCursor();
-        SetSoftSelection(1);
-        return;
-    }
+        return;
+    }
+    SetSoftSelection(anyFull ? 0 : 1);
     // In the narrowed list the best row is row 0: best is the first row to reach the full length,
     // and the full matches were copied in order.
     POINT cell = {0, m_incremental ? 0 : best};
@@ -234,22 +234,19 @@
 {
     SetSoftSelection(0);
     const int rows = m_pGridData->GetRowCount();
-    if (rows == 0)
-        return;
     int target;
     // wrap counts only without a prefix: in 5 rows, a step down from row 4 gives 5 and wraps to 0.
     if (prefix != nullptr && *prefix != 0) {
         target = FindMatch(step, prefix);
-        if (target < 0)
-            return;
     } else {
         target = m_pGridData->m_cursor.y + step;
-        if (target < 0 || target >= rows) {
-            if (!wrap)
-                return;
+        if (wrap && (target < 0 || target >= rows))
             target = target < 0 ? rows - 1 : 0;
-        }
-    }
+    }
+    // No row to go to: no match, a step past the end without wrap, or a list without rows, where
+    // wrapping gives -1 or 0 and both are out of range.
+    if (target < 0 || target >= rows)
+        return;
     POINT cell = {0, target};
     SetCursorCell(&cell, FALSE, FALSE);
 }
